A receipt that ends because its connection closed looks the same in the paper view as one the printer cut. Someone testing a shop therefore cannot see that the cut command was never sent. Show a finished receipt that was not cut with a visibly torn bottom edge. Receipts that were cut should look as they do now, and the torn edge must not touch the print or change the layout.

The `receiptFinished` handler gets a whole `paper::Receipt` but keeps only `receipt.paper.toImage()`. The receipt also has a `cut` flag, which is true when the printer cut the paper and false when the connection ended instead. That flag is lost at the append, so the painting code fills the same white rectangle and strokes the same closed outline either way. A forgotten cut command is a mistake a simulated printer should make obvious, and here it is invisible.

The flag has to travel with the picture. A parallel list of booleans, or a small struct in place of `QImage`, would need a different class declaration, and a parallel list would also have to be trimmed whenever the oldest receipt is dropped. `QImage` already carries text entries that are copied with it, so I set one on the image when `receipt.cut` is false. The entry then disappears with its image, with no extra bookkeeping. The handler has already returned for empty paper, so the image should not be null when the text is set.

For the drawing, I want the torn edge to stay inside the existing sheet rectangle, so that the heights the layout depends on do not move. The `cut` parameter of `draw` really decides whether the sheet gets a lower border, so a torn but finished receipt still passes true, and a comment should say so. The teeth are 8 pixels deep and `border` is 16, which leaves white paper between them and the last row of dots. A polygon with a brush fills and strokes the shape together, so the ground shows between the teeth. The brush has to go back to `Qt::NoBrush` afterwards, because the plain outline is drawn with `drawRect`, which would otherwise fill as well.

Take a receipt shown 576 wide and 400 high with its sheet at `top` 24. The sheet is 608 by 432, its last row is 455, and the last row of dots is 439. Today it gets a straight line at row 455 whether `cut` is true or false. With the new drawing, a receipt with `cut` true still gets that line, while one with `cut` false gets an edge that zigzags between rows 447 and 455. The next sheet starts at 480 in both cases, since `top` is still computed from `sheet.bottom()`.

The receipt still being printed never passes through the finished handler, so its image should carry no mark and its outline stays plain. A test should finish one receipt with a cut and one by ending the job, render the widget, and look at the bottom rows of each sheet: paper or outline colour all the way across for the first, ground colour between the teeth for the second. It should also check that the minimum height is the same for both when the paper has the same size.

@@ -11,6 +11,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPolygon>
 #include <QTextOption>
 
 namespace zemrak::twin {
@@ -20,7 +21,23 @@
 constexpr int refreshMs = 40;
 constexpr int gap = 24;
 constexpr int border = 16; // white beside the dots, as the paper is wider than the head
+constexpr int tooth = 8; // of a torn edge; less than border, so that it stays clear of the dots
 const QColor paperColor(0xffffff);
+const QString tornKey = QStringLiteral("torn"); // text of an image whose receipt was not cut
+
+// The outline of a sheet with a torn bottom edge. It stays within the sheet's rectangle.
+QPolygon tornSheet(const QRect &sheet)
+{
+    QPolygon outline;
+    outline << sheet.topLeft() << sheet.topRight();
+    bool down = true;
+    for (int x = sheet.right(); x > sheet.left(); x -= tooth) {
+        outline << QPoint(x, down ? sheet.bottom() : sheet.bottom() - tooth);
+        down = !down;
+    }
+    outline << sheet.bottomLeft();
+    return outline;
+}
 
 } // namespace
 
@@ -45,7 +62,11 @@
         // A receipt with no paper is not kept.
         if (receipt.paper.isEmpty())
             return;
-        m_receipts.append(receipt.paper.toImage());
+        QImage picture = receipt.paper.toImage();
+        // The connection ended without a cut; the image itself carries this to paintEvent.
+        if (!receipt.cut)
+            picture.setText(tornKey, QStringLiteral("1"));
+        m_receipts.append(picture);
         // The oldest is dropped; a 31st receipt removes the first.
         if (m_receipts.size() > view::mostReceipts)
             m_receipts.removeFirst();
@@ -118,9 +139,16 @@
             size.height() + (cut ? 2 : 1) * border);
         // Sheets outside the exposed area are not painted, but top still advances past them.
         if (sheet.intersects(event->rect())) {
-            painter.fillRect(sheet, paperColor);
             painter.setPen(m_look.border);
-            painter.drawRect(sheet.adjusted(0, 0, -1, -1));
+            // cut only gives the sheet its lower border; a finished sheet may still be torn.
+            if (paper.text(tornKey).isEmpty()) {
+                painter.fillRect(sheet, paperColor);
+                painter.drawRect(sheet.adjusted(0, 0, -1, -1));
+            } else {
+                painter.setBrush(paperColor);
+                painter.drawPolygon(tornSheet(sheet));
+                painter.setBrush(Qt::NoBrush);
+            }
             painter.drawImage(QRect(sheet.topLeft() + QPoint(border, border), size), paper);
         }
         // QRect::bottom is top + height − 1, hence the + 1.
